The tuning benchmarks promise that each update costs under 50 µs on the main thread, but they report only an average over the whole run. A slider drag stutters because of single slow updates, for example one that meets a background save, and an average over many fast updates hides those. For the gain, impact and set benchmarks, report next to the existing figures the typical, near-worst and worst time of a single update, and how many updates missed the budget. Benchmark names and the final save check stay as they are.

The opening comment sets a budget of under 50 µs per update, and it describes the update as one step of a slider drag on the main thread. The benchmarks, however, run the update inside a bare `for (auto _ : state)` loop. What comes out is the library's usual figure, the total time divided by the number of iterations. That figure can tell me whether updates are cheap on average, but not whether each one keeps to the budget.

The difference matters because of how the store works. A change goes into the document at once, and the store's own queue saves the latest document behind it, at most every `kSaveInterval` (0.25 s) while changes keep coming. `DefaultsStore` guards the document with a mutex, and the saver probably holds it while it copies or serialises more than three hundred keys. An update that arrives at that moment waits. It happens rarely, so it barely moves the mean, yet it is exactly the update that a user would feel during a drag.

Take a run of 1000 updates in which 999 take 2 µs and one takes 400 µs. The total is 2398 µs, so the present loop reports about 2.4 µs, which looks comfortably inside the budget. With individual times kept, the same run reports a median of 2, a 99th percentile of 2, a maximum of 400 and one update over budget. The example also shows why a percentile alone is not enough: one slow update in a thousand lies above the 99th percentile. That is why I want the maximum and the count of misses beside it.

So I time every update with `std::chrono::steady_clock` and keep the samples in a small class, `UpdateTimes`, that both loops share. After the loop it sorts the samples and publishes `p50_us`, `p99_us`, `max_us` and `over_budget` through `state.counters`. The unit is part of the first three names because the library does not convert user counters to the unit chosen for the benchmark. `runTuningUpdates` serves both the gain and the impact case, so two loops cover all three benchmarks.

I considered having the library use my own measurements through manual timing, but that still yields a mean, and it also changes the benchmark names, which would break comparison with saved results. Running repetitions and reading the library's aggregates does not help either, because those are statistics over the means of whole runs. Failing a run as soon as one update exceeds 50 µs would be too strict: on a busy machine the scheduler alone can take the thread away for longer than that. A count lets the reader judge.

The measurement must not create the outliers it looks for. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while the updates run, and the sample is stored after the second clock read, so storing it is not part of the measured duration. Two clock reads and one `push_back` do fall inside the library's own timing, so the existing mean rises slightly. That should be small compared with updates measured in microseconds, but old and new means are not strictly comparable. Sorting happens after the loop has ended, when the library has already stopped its timer.

The boundary needs care, because the comment says under 50 µs. An update of exactly 50 µs therefore misses the budget, and `std::lower_bound` on the sorted samples finds the first one that is not less than 50, so everything from there on is counted. A run with a single iteration works too: if that update takes 30 µs, both percentiles and the maximum are 30 and `over_budget` is 0. The percentile index is `share * (size - 1)` rounded down, so it always stays inside the vector.

One limit remains. Whether a save falls into a run depends on how long the run lasts, since saves come only every quarter of a second. A very short run may meet none and then shows a harmless maximum. I do not force a longer minimum time, because that would also alter the reported names; whoever wants more saves in a run can ask for a longer one on the command line.

The check that `defaults.flush()` succeeds stays after the loop and outside the timing, so a failed save still marks the run as an error. The opening comment has to explain the four counters, since their names alone do not say where the budget line is drawn. A useful check of the reporting is the arithmetic above: one slow sample among a thousand must leave `p99_us` alone, show up in `max_us` and give an `over_budget` of 1, and a sample of exactly 50 must count as a miss.

@@ -5,6 +5,10 @@
 //   gain     updateAnalysisGain with a selected-source-free manager (two global keys)
 //   impact   updateImpact (one key)
 //   set      one DefaultsStore::set of a double
+// The time column is a mean, which hides a single slow update, so the counters
+// look at the updates one by one:
+//   p50_us, p99_us, max_us   the median, 99th percentile and longest update, in µs
+//   over_budget              how many updates of the run took 50 µs or more
 // A final flush is outside the timing: it shows that everything reached the file.
 
 #include "audio/AudioSourceManager.h"
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,44 @@
     defaults.flush();
 }
 
-// Runs `update` once per iteration on a manager over a file-backed store.
+// An update has to stay under this on the main thread.
+constexpr double kBudgetMicroseconds = 50.0;
+
+// The duration of every single update of one run, reported as counters.
+class UpdateTimes {
+public:
+    // Room for the whole run at once, so that no update waits for the list to grow.
+    explicit UpdateTimes(const benchmark::State& state) { microseconds_.reserve(size_t(state.max_iterations)); }
+
+    template <typename Update>
+    void measure(Update&& update)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Call after the loop, when the benchmark's own timing has stopped.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto percentile = [this](double share) {
+            return microseconds_[size_t(share * double(microseconds_.size() - 1))];
+        };
+        const auto firstOver = std::lower_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["max_us"] = microseconds_.back();
+        state.counters["over_budget"] = double(microseconds_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+// Runs and times `update` once per iteration on a manager over a file-backed store.
 template <typename Update>
 void runTuningUpdates(benchmark::State& state, Update update)
 {
@@ -45,7 +89,9 @@
         MainExecutor executor;
         AudioSourceManager manager(defaults, executor, AudioSourceManager::Environment{{}, {}, {}});
         int i = 0;
-        for (auto _ : state) update(manager, i++);
+        UpdateTimes times(state);
+        for (auto _ : state) times.measure([&] { update(manager, i++); });
+        times.report(state);
         if (!defaults.flush()) state.SkipWithError("the defaults were not saved");
     }
     std::filesystem::remove_all(folder);
@@ -70,7 +116,9 @@
         DefaultsStore defaults(folder / "defaults.json");
         fill(defaults);
         double v = 0;
-        for (auto _ : state) defaults.set("analysisGainDecibels", v += 0.1);
+        UpdateTimes times(state);
+        for (auto _ : state) times.measure([&] { defaults.set("analysisGainDecibels", v += 0.1); });
+        times.report(state);
         if (!defaults.flush()) state.SkipWithError("the defaults were not saved");
     }
     std::filesystem::remove_all(folder);
